A TIFF that stores its samples in separate planes loads as a wrong picture today: only the first plane is read, squeezed into the left of each row. Such files should load with the same interleaved pixels as contiguous ones, and a read error in any plane should refuse the picture.

The read loop calls `TIFFReadScanline` with sample 0 for every row and copies `rowBytes` from `line` into `pixels`. That is right when the samples of a pixel lie next to each other. With `PLANARCONFIG_SEPARATE`, however, a scan line holds one sample for the whole width, and the last argument selects the plane. The code never asks for the planar configuration, so it takes the first plane for a complete row. The check against `rowBytes` does not catch this, because a single plane's line is shorter than the promised row.

Take an 8-bit picture of 2 x 1 pixels with three planes: red 10, 40, green 20, 50 and blue 30, 60. `rowBytes` is 6 and the scan line is 2 bytes long, so the present loop stores 10, 40, 0, 0, 0, 0. The first pixel mixes two red values and the second is black. With each plane placed at its own sample offset, the row becomes 10, 20, 30, 40, 50, 60. A contiguous file still makes one pass and copies the whole row.

I could refuse separate planes, but they are a valid TIFF layout and the row buffer is already large enough for one plane's line. I interleave here because callers receive only the size, the depth, `samplesPerPixel`, the ownership flag and a pixel pointer, with nothing to describe a planar layout. The plane loop goes outside the row loop: libtiff generally needs the rows of a compressed strip in order, and switching planes on every row would break that order. Copying `bits / 8` bytes per sample covers the depths 8, 16 and 32 alike.

The planar configuration starts as contiguous, so a file without the tag keeps its present path. A failure in a later plane now clears `ok`, whereas today those planes are never touched. A test should write the same small picture in both layouts and expect equal pixels, at 8 and 16 bits, with different values in every sample. A compressed planar file with several rows per strip would pin down the loop order.

@@ -90,6 +90,8 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
     image.width = width;
     image.height = height;
     image.bitsPerSample = bits;
@@ -116,12 +118,23 @@
         uint8_t* line =
             lineSize <= rowBytes ? static_cast<uint8_t*>(std::calloc(size_t(rowBytes), 1)) : nullptr;
         ok = line != nullptr;
-        for (uint32_t row = 0; ok && row < height; ++row) {
-            if (TIFFReadScanline(tiff, line, row, 0) < 0)
-                ok = false;
-            else
-                std::memcpy(pixels + uint64_t(row) * rowBytes, line, size_t(rowBytes));
-        }
+        // Separately stored samples are interleaved here. Each plane is read to its end before the
+        // next, because libtiff wants the rows of a compressed strip in order.
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        const uint16_t planes = separate ? samples : uint16_t(1);
+        const size_t sampleBytes = bits / 8;
+        for (uint16_t plane = 0; ok && plane < planes; ++plane)
+            for (uint32_t row = 0; ok && row < height; ++row) {
+                uint8_t* to = pixels + uint64_t(row) * rowBytes;
+                if (TIFFReadScanline(tiff, line, row, plane) < 0)
+                    ok = false;
+                else if (!separate)
+                    std::memcpy(to, line, size_t(rowBytes));
+                else
+                    for (size_t i = 0; i < width; ++i)
+                        std::memcpy(to + (i * samples + plane) * sampleBytes, line + i * sampleBytes,
+                                    sampleBytes);
+            }
         std::free(line);
     }
     TIFFClose(tiff);
